Claiming a link socket's path can fail in seven ways, and each one spells out its own assignment to the error string followed by its own return. Four of them also append the system's error text by hand, and the block that opens a stream socket and reports its failure appears twice, differing only in one flag. The steps that claim the path get lost between these blocks, and the copies can drift apart. Reduce this repetition so that the steps read plainly. The message texts, return values, socket flags and order of checks must stay as they are.

The code that claims a link socket's path is a short sequence: check the path length, look at what is already at the path, probe it, remove it if it is stale, then open, bind and listen. Each step can fail, and each failure is written as a braced block that assigns `*error` and then returns. In `clear_stale_path` there are four such blocks, and together they take up more room than the decisions they belong to.

There are seven assignments to `*error` in total. Three of them carry a message that is complete in itself: the path length, a path that is not a socket, and a path that a live process serves. The other four end in `strerror(errno)`: the two failed `socket` calls, the failed `unlink`, and the failed `bind` or `listen`. Those four share one shape, namely what was attempted, a colon and a space, then the system's text. Today that shape exists only by convention, because each place assembles it separately.

The clearest duplication is the opening of a socket. The probe and the listening socket both call `socket` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`, both test for a negative descriptor, and both build the same "socket: " message. The listening socket additionally passes `SOCK_NONBLOCK`, and its failure returns -1 instead of false. Nothing else differs, so a reader has to compare two blocks to find one flag.

I introduce three small helpers in the anonymous namespace. `fail` stores a message and returns false, `fail_with_errno` appends the text for `errno` and goes through `fail`, and `open_stream_socket` opens the descriptor with any extra flags and reports its own failure. In the functions that return bool, a failure then becomes a single return statement. `error` stays the last parameter, as it already is in `fill_address` and `clear_stale_path`.

I considered having the helpers throw, or return an object that holds either a descriptor or a message. Either would change how errors travel through this code, while the public function has to keep its contract of a descriptor or -1 with `*error` set. The simulator's endpoint and the serve command both pass an error string to `link_endpoint_listen`, so the existing convention is the right one to build on. A macro could shorten the code further, but it would hide the return, which is exactly what a reader needs to see here.

A wrapper that closes descriptors automatically is another candidate, and I leave it out. The probe is closed immediately after `connect`, before any branch, and the listening descriptor has one failure path that closes it. A class would take more lines than those two calls to `close`, and it would need a way to release the descriptor on success.

The delicate point is `errno`. In the `bind` and `listen` branch the message must be built before `close(fd)`, because `close` can overwrite `errno`, so the call to `fail_with_errno` keeps the place of the old assignment. Inside the helper I copy `errno` into a local variable before any concatenation. The caller's own argument, such as "cannot listen on " plus the path, is still constructed before the helper runs. The present expression does not fix the order of its string building and its read of `errno` either, and a successful allocation does not normally touch `errno`, so I accept that.

Two example failures show that the texts survive. If `unlink` on `/run/link.sock` fails with `EACCES`, the present lines store "cannot remove stale /run/link.sock: Permission denied" and return false. Under the new lines the helper receives "cannot remove stale /run/link.sock", adds ": " and the same system text, and returns false. If `socket` fails with `EMFILE` while the listening socket is being opened, both versions store "socket: Too many open files", and `link_endpoint_listen` returns -1.

The conditions themselves do not move. An empty path still fails the length check, and with a 108-byte `sun_path` the message is still "socket path must be 1 to 107 bytes long: " followed by nothing, since the path is empty. The `unlink` check still ignores `ENOENT`, because the file may vanish after the probe, and its comment stays directly above it. The probe passes 0 as its extra flags, so it remains a blocking socket, while the listening socket passes `SOCK_NONBLOCK`.

The result of `fail_with_errno` is deliberately ignored in two places. `open_stream_socket` returns the negative descriptor that `socket` gave it, and `link_endpoint_listen` returns -1 after closing. For that reason I do not mark the helpers as requiring their result to be used. I also leave `bind` and `listen` in one condition with one message, because splitting them would alter the text that a user reads.

A test of this behaviour should go through `link_endpoint_listen`, since the helpers are private. It should pin the exact message and the -1 for an empty path, for a path of 108 bytes, and for a regular file at the path. It should also listen twice on one path while the first descriptor is open and expect the second call to name the `who` it was given. Finally, it should close a listening descriptor without removing the file and expect the next call to succeed with a descriptor that is non-blocking and close-on-exec. Those expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// Stores why a step failed and returns false, so that a bool step can report and return in one
+// statement.
+bool fail(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
+
+// The same for a failed system call: the message is the action, then the text for errno. Call it
+// before anything else that may set errno, such as close.
+bool fail_with_errno(const std::string& action, std::string* error) {
+    const int code = errno;
+    return fail(action + ": " + strerror(code), error);
+}
+
+// Opens a close-on-exec Unix stream socket; extra_flags are added to the socket type. Returns the
+// fd, or a negative value with *error set.
+int open_stream_socket(int extra_flags, std::string* error) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    if (fd < 0) fail_with_errno("socket", error);
+    return fd;
+}
+
 // Accepts paths of 1 up to sizeof(sun_path) − 1 bytes, which leaves room for the terminating NUL;
 // with Linux's 108-byte sun_path that is 1 to 107.
 bool fill_address(const std::string& path, sockaddr_un* address, std::string* error) {
     memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address->sun_path)) {
-        *error = "socket path must be 1 to " + std::to_string(sizeof(address->sun_path) - 1) +
-                 " bytes long: " + path;
-        return false;
-    }
+    if (path.empty() || path.size() >= sizeof(address->sun_path))
+        return fail("socket path must be 1 to " + std::to_string(sizeof(address->sun_path) - 1) +
+                        " bytes long: " + path,
+                    error);
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -32,28 +53,17 @@
     // Nothing at the path counts as clear; any other lstat failure is passed over as well and left
     // for bind to report.
     if (lstat(path.c_str(), &info) != 0) return true;
-    if (!S_ISSOCK(info.st_mode)) {
-        *error = path + " exists and is not a socket";
-        return false;
-    }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        *error = std::string("socket: ") + strerror(errno);
-        return false;
-    }
+    if (!S_ISSOCK(info.st_mode)) return fail(path + " exists and is not a socket", error);
+    int probe = open_stream_socket(0, error);
+    if (probe < 0) return false;
     // A successful connect means a process still accepts on this socket; a refused one means the
     // file was left behind by a process that no longer runs.
     bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(probe);
-    if (live) {
-        *error = path + " is served by another running " + who;
-        return false;
-    }
+    if (live) return fail(path + " is served by another running " + who, error);
     // ENOENT is accepted because the file may vanish between the probe and the unlink.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove stale " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail_with_errno("cannot remove stale " + path, error);
     return true;
 }
 
@@ -91,13 +101,10 @@
 int link_endpoint_listen(const std::string& path, const char* who, std::string* error) {
     sockaddr_un address;
     if (!fill_address(path, &address, error) || !clear_stale_path(path, address, who, error)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = std::string("socket: ") + strerror(errno);
-        return -1;
-    }
+    int fd = open_stream_socket(SOCK_NONBLOCK, error);
+    if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
-        *error = "cannot listen on " + path + ": " + strerror(errno);
+        fail_with_errno("cannot listen on " + path, error);
         close(fd);
         return -1;
     }
